The cluster chain tests leave several stopping points of the walks loosely checked. The test for directories under "Lost" compares sizes, so a walk that returned the right number of wrong clusters would pass. It also does not try chains that end right at the limit or one cluster past it. The 1000-cluster limit on ordinary directories has no test, and neither does the number of entries that one FAT holds. The loop test tries one loop shape. Please pin these down with exact expected chains, because a recovery tool that stops one cluster off loses entries or data silently.

The test for directories under "Lost" links clusters 100 to 139 on a FAT16 volume and then checks three sizes: 26 for the lost directory, and 40 for the ordinary directory and the file. A size says how long the walk was, but not where it went. The function under test returns cluster numbers in chain order, and its callers depend on those numbers, so the checks should compare the numbers themselves.

A concrete case shows the weakness. Suppose the lost walk skipped the first cluster and returned 101 to 126. The present check sees 26 elements and passes. Under the new check the expected value is the list 100 to 125, so the same wrong result fails, and gtest prints both lists. The correct walk passes both forms, so this only sharpens what is already asserted. The same applies to the two checks with 40 clusters, which become comparisons with the full list 100 to 139.

A limit is best tested at its edge. The present chain of 40 clusters is well past 26, so it shows that a cut happens but not how the walk treats a chain that ends by itself right there. I add a chain of 26 clusters from 200, which must come back whole, and one of 27 clusters from 300, which must lose only its last cluster, 326. The three runs 100 to 139, 200 to 225 and 300 to 326 do not overlap, so they can share one volume without disturbing each other.

Ordinary directories have their own limit, which the header of the walks declares as kMaxDirectoryLinks, 1000, and describes as a number of clusters. The 40-cluster chain comes nowhere near it. A new test links exactly 1000 clusters from 100 and expects all of them, then relinks the run with 1001 clusters and expects the first 1000. The file walk over the same 1001 clusters must return all of them, which shows that the limit belongs to directories and does not leak into files. The highest cluster used is 1100, so I give the volume five FAT sectors, which hold 1280 FAT16 entries. The walk then stops because of the directory limit, with plenty of FAT left after it.

The header also describes the entry count of one FAT as the bound of every chain walk, so it deserves a direct check. I choose three FAT sectors because their 1536 bytes divide evenly for all three widths: 1024 entries of 12 bits, 768 of 16 bits and 384 of 32 bits. With four sectors the FAT12 count would not be a whole number, and the test would then pin a rounding choice that is not the point here. In the same test, a FAT16 file takes clusters 2 to 767, which is 766 clusters ending at the last entry of the FAT. It must come back whole, so a bound that is too small shows up as a shortened file.

The loop test so far covers a chain that enters a loop after its first cluster: 10, 11, 12 and back to 11. Two other shapes matter as well. A cluster that names itself is the shortest possible loop, and a chain that returns to its own start checks that the first cluster counts as visited. For cluster 20 linked to itself I expect the list with 20 alone, and for 30 and 31 linked to each other I expect 30, 31. Both follow from the rule in the test's name, that a looping chain ends before its first repeated cluster, and I check the file and the directory walk on FAT12 and FAT16, as the existing case does.

These cases need long consecutive runs, and repeating the hand-written vector and link loop in each test would bury the numbers that matter. I therefore add two small helpers, clusterRun for the list of consecutive numbers and linkRun for writing the links. clusterRun serves both to build the chain and to state the expected result. The fixture's own chain function takes an initializer list, so it cannot accept a run of computed length. linkRun writes 0xFFFF as the last value, exactly as the present loop does, so it is meant for FAT16 volumes, and its comment says so.

I considered raising the existing 40-cluster chain above 1000 and checking both limits with it. That would tie the two limits to one setup and make a failure harder to read, so separate tests are better. I also write 26 as a literal in the lost test, because deriving it from the constant for 25 links would repeat the arithmetic being tested.

The only other need is the numeric header for std::iota. The production code stays as it is, and the expectations rest on its documented limits. I still have to run the suite to confirm them, above all the cut at 1000, since that exact edge has not been asserted here before. If that check failed, the header and the walk would disagree, and that would be worth knowing.

@@ -1,6 +1,8 @@
 #include "fat/cluster_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "fat/crafted_fat.h"
 
@@ -15,6 +17,18 @@
 
 Chain fileChain(test::CraftedFat& v, std::uint32_t first) {
   return walkFileChain(v.session(), v.scan().workingVolume, first);
+}
+
+// `count` consecutive cluster numbers from `first`.
+Chain clusterRun(std::uint32_t first, std::size_t count) {
+  Chain run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Links the clusters of a run in order on a FAT16 volume; the last one gets the end mark.
+void linkRun(test::CraftedFat& v, const Chain& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) v.fat(run[i], i + 1 < run.size() ? run[i + 1] : 0xFFFF);
 }
 
 TEST(ClusterChain, Fat16ChainsEndAtTheEndMarkOrTheSectorIndexCheck) {
@@ -58,18 +72,38 @@
     v.fat(12, 11);
     EXPECT_EQ(fileChain(v, 10), (Chain{10, 11, 12}));
     EXPECT_EQ(directoryChain(v, 10), (Chain{10, 11, 12}));
+    // A cluster that names itself, and a loop back to the chain's first cluster.
+    v.fat(20, 20);
+    EXPECT_EQ(fileChain(v, 20), (Chain{20}));
+    EXPECT_EQ(directoryChain(v, 20), (Chain{20}));
+    v.fat(30, 31);
+    v.fat(31, 30);
+    EXPECT_EQ(fileChain(v, 30), (Chain{30, 31}));
+    EXPECT_EQ(directoryChain(v, 30), (Chain{30, 31}));
   }
 }
 
 TEST(ClusterChain, LostDirectoriesAreFollowedForTwentySixClusters) {
   test::CraftedFat v(FileSystem::Fat16);
-  std::vector<std::uint32_t> clusters;
-  for (std::uint32_t c = 100; c < 140; ++c) clusters.push_back(c);
-  for (std::size_t i = 0; i < clusters.size(); ++i)
-    v.fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
-  EXPECT_EQ(directoryChain(v, 100, kLostId).size(), 26u);
-  EXPECT_EQ(directoryChain(v, 100, 0).size(), 40u);
-  EXPECT_EQ(fileChain(v, 100).size(), 40u);
+  linkRun(v, clusterRun(100, 40));
+  EXPECT_EQ(directoryChain(v, 100, kLostId), clusterRun(100, 26));
+  EXPECT_EQ(directoryChain(v, 100, 0), clusterRun(100, 40));
+  EXPECT_EQ(fileChain(v, 100), clusterRun(100, 40));
+  // A chain that ends by itself at the limit is whole; one cluster more is cut.
+  linkRun(v, clusterRun(200, 26));
+  EXPECT_EQ(directoryChain(v, 200, kLostId), clusterRun(200, 26));
+  linkRun(v, clusterRun(300, 27));
+  EXPECT_EQ(directoryChain(v, 300, kLostId), clusterRun(300, 26));
+}
+
+TEST(ClusterChain, OtherDirectoriesAreFollowedForAThousandClusters) {
+  // Five FAT sectors hold 1280 FAT16 entries: the FAT goes on past the limit.
+  test::CraftedFat v(FileSystem::Fat16, 1, 1400, 5);
+  linkRun(v, clusterRun(100, 1000));
+  EXPECT_EQ(directoryChain(v, 100), clusterRun(100, 1000));
+  linkRun(v, clusterRun(100, 1001));
+  EXPECT_EQ(directoryChain(v, 100), clusterRun(100, kMaxDirectoryLinks));
+  EXPECT_EQ(fileChain(v, 100), clusterRun(100, 1001));
 }
 
 TEST(ClusterChain, Fat32UsesAllThirtyTwoBitsOfAnEntry) {
@@ -81,5 +115,16 @@
   EXPECT_EQ(fileChain(v, 5), (Chain{5, 6, 0x0FFFFFF8}));
 }
 
+TEST(ClusterChain, AFileMayTakeEveryClusterOfItsFat) {
+  // Three FAT sectors are 1536 bytes: 1024 entries of 12 bits, 768 of 16 or 384 of 32.
+  EXPECT_EQ(fatEntryCount(test::CraftedFat(FileSystem::Fat12, 1, 600, 3).v), 1024u);
+  EXPECT_EQ(fatEntryCount(test::CraftedFat(FileSystem::Fat16, 1, 600, 3).v), 768u);
+  EXPECT_EQ(fatEntryCount(test::CraftedFat(FileSystem::Fat32, 1, 600, 3).v), 384u);
+  // Clusters 2 to 767: the chain ends in the FAT's last entry.
+  test::CraftedFat v(FileSystem::Fat16, 1, 600, 3);
+  linkRun(v, clusterRun(2, 766));
+  EXPECT_EQ(fileChain(v, 2), clusterRun(2, 766));
+}
+
 }  // namespace
 }  // namespace tessaly
